The benchmark for Remove missing files can understate the window's longest pause. A stall that delays the poll of the list's count, including the poll that ends the wait, is not measured. The reported pause should include it, and the row's label should say what is timed, so that the 50 ms goal means something.

While the check runs, the loop alternates between two calls that need the program to answer: `program.Count()` in the loop condition and `WM_NULL` through `SendMessageTimeoutW`. Only the second is timed into `longest`. `Count()` reads the list view of another process with a message, and the list is probably served by the same thread as the window, so a busy window delays that answer just as much.

The order of the calls makes this worse. `Sleep(1)` ends each pass, so a stall that begins during the sleep meets `Count()` first, and by the time `WM_NULL` goes out the window is responsive again. The last pass is the weakest point: if the window is busy taking the songs out, `Count()` waits for it, returns `kept` and ends the loop, so no `WM_NULL` is sent at all. Suppose the window stalls for 80 ms from the start of a sleep. At present `Count()` absorbs roughly 79 ms unseen, `longest` keeps only the quick `WM_NULL` answers, and the row can meet its 50 ms goal. With both calls timed, `longest` becomes about 79 ms and the row misses the goal, as it should. A stall that hits `WM_NULL` is recorded the same way before and after.

I time each call on its own with the existing `Timed` helper, and do not put one clock around both, because a sum of two ordinary round trips would overstate the pause. Sending `WM_NULL` before `Count()` would not be enough either, since a stall could still begin between the two. I keep `Count()` first and leave the loop as soon as it returns `kept`, so `figure` gains no extra message at the end. The 60000 ms limit stays, and the later check of `ok` still decides whether the run succeeded.

The comment above the function and the row's label both speak of `WM_NULL` alone, so both have to mention the count too. Anything that matches the printed label by its text has to follow. The pause figure may rise without any change in the program, simply because more of the waiting is measured. A check should delay the answer to the count alone and expect that delay in `longest`, above all on the pass where the count reaches `kept`.

@@ -132,7 +132,8 @@
 
 // Remove missing files on 100,000 real files in 1,000 folders, one in a hundred deleted, until the list is
 // repainted without them, against one bare GetFileAttributesW of every path on one thread; meanwhile the
-// window is sent WM_NULL every few milliseconds, and its longest answer is the longest pause.
+// window is sent WM_NULL and its list asked for the count every few milliseconds, and the longest wait for
+// either answer is the longest pause.
 void MissingRow(const Setup& setup, std::vector<Row>& rows) {
     const std::wstring root = setup.work + L"check\\";
     CreateDirectoryW(root.c_str(), nullptr);
@@ -164,13 +165,18 @@
                 present += GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
         });
         double longest = 0;
+        // A busy window holds up whichever call comes next, so each one is timed.
+        const auto timeAnswer = [&](auto ask) { longest = std::max(longest, Timed(ask)); };
         const double start = NowMs();
         PostMessageW(program.Window(), WM_COMMAND, app::IDM_REMOVE_MISSING, 0);
-        while (program.Count() != kept && NowMs() - start < 60000) {
-            const double sent = NowMs();
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(program.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-            longest = std::max(longest, NowMs() - sent);
+        while (NowMs() - start < 60000) {
+            bool removed = false;
+            timeAnswer([&] { removed = program.Count() == kept; });
+            if (removed) break;
+            timeAnswer([&] {
+                DWORD_PTR result = 0;
+                SendMessageTimeoutW(program.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+            });
             Sleep(1);
         }
         program.FinishPainting();
@@ -192,8 +198,8 @@
          "repainted; floor: one GetFileAttributesW of each path, one thread",
          Ms(figure), Ms(floor), ok ? Ratio(figure, floor) : "", "ratio <= 1.3", ok && figure <= 1.3 * floor});
     const double pause = ok ? *std::max_element(pauses.begin(), pauses.end()) : -1;
-    rows.push_back({"the window's longest pause while that check runs (WM_NULL answered)", Ms(pause), "", "",
-                    "<= 50 ms", ok && pause <= 50});
+    rows.push_back({"the window's longest pause while that check runs (WM_NULL or the list's count answered)",
+                    Ms(pause), "", "", "<= 50 ms", ok && pause <= 50});
 }
 
 }  // namespace veltra::bench
